XML_CTagAttributes keeps its text storage at the largest size it has ever needed. One start tag with a very long attribute value therefore leaves that memory allocated for as long as the table lives, even when the tags that follow carry only a few short texts.

The table should give oversized text storage back once later tags no longer need it, whichever way it is refilled. Moderate amounts should stay allocated, so that ordinary tags cause no extra allocations, and consecutive tags with long values that are read as UTF-16 should keep reusing their storage. Lookup results must not change.

The table holds attribute text in two places. `AssignUTF8` copies the incoming texts into `m_utf8`, and the UTF-16 forms made on demand live in `m_blocks`. Both are reused from one start tag to the next, which is right for ordinary tags. Neither has a way back down, though: `AssignUTF8` only resizes `m_utf8` when it is too small, and `Prepare` sets `m_nBlock` and `m_nBlockUsed` back to 0 without looking at how much the blocks hold.

That matters because the table is refilled for each start tag, so it probably lives as long as the parser that owns it. Most callers read short values, such as `GetInt(u"nr", m_nNr)` in the history data. A document with one embedded blob in an attribute still fixes the memory use for everything after it.

Take `AssignUTF8` with one attribute `d` whose value has 300000 bytes. The copy needs 2 + 300001 = 300003 bytes, and `m_utf8` grows to that size. The next tag has `n="12"` and needs 5 bytes. Today the test `m_utf8.size() < nBytes` is false, so all 300003 bytes stay. With the new rule the buffer is above 65536 bytes while the need is not, so it is replaced by one of 5 bytes. Later tags grow it again through the same `resize` as now.

For the blocks, suppose the table holds one of 4096 units and one of 300001 units, the second made for that long value. When the filling that used both ends, the units it needed include the first block's 4096 and what it used of the second, which is far above 65536, so both blocks stay. If the next filling writes only three units into the first block, its need is 3 while the total is 304097. At the refill after that, the 4096-unit block is kept and the 300001-unit block is released, because it does not fit into the remaining 61440 units. Today both would stay.

I judge the blocks by the filling that is ending, because `Prepare` cannot know which texts the handler of the coming tag will ask for. `m_nBlock` and `m_nBlockUsed` still describe the ending filling at that moment, so the release has to come before they are set to 0. This also gives the desired reuse: a run of tags whose long values are read as UTF-16 keeps its blocks, and they go one refill after the run stops. For `m_utf8` the coming size is known exactly, so the decision there uses `nBytes` directly.

A simpler rule would drop everything above the limit at every refill, but then a list of items with long descriptions would allocate for each item. Calling `shrink_to_fit` each time would be worse, since even small tags would reallocate. With a fixed allowance, ordinary tags never reach the release code beyond a short sum over the blocks. A document that alternates long and short tags can still allocate `m_utf8` repeatedly, but each such allocation accompanies a copy of the texts it is sized for, so its cost is in proportion to work already being done.

The UTF-8 copy also has to be considered when the table is next filled by `Assign` or `AssignUTF8InPlace`, because neither uses `m_utf8` for its own input. Both therefore ask for 0 bytes, which releases an oversized copy and leaves a moderate one alone. `AssignUTF8` itself ends by calling `AssignUTF8InPlace` with `m_pairs8.data()`, and in that case the copy is the live source and must not be touched. Comparing `pairs` with `m_pairs8.data()` separates the two cases.

Lifetimes stay within the documented contract. Texts handed out by the table are valid only while the start-tag event is handled, and the on-demand forms only until the next refill. The release happens inside a refill, so no permitted pointer is left dangling. A handler that wrongly keeps a pointer could already find other text behind it once the storage is reused; now it may point to freed memory instead.

I leave the node and bucket arrays alone. Their size follows the number of attributes rather than the length of the texts, and their capacities are readable through getters whose values callers or tests may rely on. The two helpers are free functions next to the other file-local ones, with the block type deduced by a template because `Block` is private to the class. No declaration has to change.

A test should fill the table with a value above the limit, read it with `Lookup`, then refill it several times with short values and check that count, names and values are right each time. It should do this for all three ways of filling, and include switching from `AssignUTF8` to the other two. Another case should read long values in several consecutive tags. Freed memory is not visible through the getters, so an address-sanitizer build is the useful check that nothing reads a released block.

@@ -40,6 +40,10 @@
 namespace
 {
 constexpr size_t BLOCK_UNITS = 4096;
+// Text storage up to these sizes stays allocated from one refill to the next; what exceeds
+// them is given back once a filling gets by with less.
+constexpr size_t KEPT_UNITS = 16 * BLOCK_UNITS; // UTF-16 forms, all blocks together
+constexpr size_t KEPT_COPY_BYTES = 65536;       // the UTF-8 copy
 // Up to this many attributes a lookup compares names instead of hashing.
 constexpr uint32_t LINEAR_LOOKUP_LIMIT = 16;
 
@@ -152,11 +156,49 @@
     out = r | (g << 8) | (b << 16);
     return true;
 }
+
+// Sizes the UTF-8 copy for nBytes. It only grows, except that an oversized buffer is replaced
+// when the new texts fit into the size that may stay allocated. The old content is lost.
+void FitCopy(std::vector<char>& copy, size_t nBytes)
+{
+    if (copy.size() > KEPT_COPY_BYTES && nBytes <= KEPT_COPY_BYTES)
+        copy = std::vector<char>(nBytes);
+    else if (copy.size() < nBytes)
+        copy.resize(nBytes);
+}
+
+// Called when a filling ends, with the block and the offset that its last text reached. Gives
+// back the blocks that exceed KEPT_UNITS in total, unless that filling needed more itself: a
+// run of tags with long texts keeps its blocks, a single long text does not hold them forever.
+template <class B> void ReleaseIdleBlocks(std::vector<B>& blocks, size_t nBlock, size_t nBlockUsed)
+{
+    size_t nTotal = 0;
+    size_t nNeeded = nBlockUsed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        nTotal += blocks[i].m_nSize;
+        if (i < nBlock)
+            nNeeded += blocks[i].m_nSize;
+    }
+    if (nTotal <= KEPT_UNITS || nNeeded > KEPT_UNITS)
+        return;
+    size_t nKept = 0;
+    std::erase_if(blocks,
+                  [&nKept](const B& block)
+                  {
+                      if (block.m_nSize > KEPT_UNITS - nKept)
+                          return true;
+                      nKept += block.m_nSize;
+                      return false;
+                  });
+}
 } // namespace
 
 void XML_CTagAttributes::Prepare(uint32_t n)
 {
     m_nCount = n;
+    // Before the reset: the two positions still tell what the ending filling needed.
+    ReleaseIdleBlocks(m_blocks, m_nBlock, m_nBlockUsed);
     m_nBlock = 0;
     m_nBlockUsed = 0;
     m_bLinked = false;
@@ -177,6 +219,7 @@
 
 void XML_CTagAttributes::Assign(const char16_t** pairs)
 {
+    FitCopy(m_utf8, 0); // not used by this filling
     uint32_t n = 0;
     if (pairs != nullptr)
     {
@@ -206,8 +249,7 @@
             nBytes += std::strlen(pairs[nTexts]) + 1 +
                       (pairs[nTexts + 1] != nullptr ? std::strlen(pairs[nTexts + 1]) : 0) + 1;
     }
-    if (m_utf8.size() < nBytes)
-        m_utf8.resize(nBytes);
+    FitCopy(m_utf8, nBytes);
     m_pairs8.resize(nTexts + 1);
     char* pOut = m_utf8.data();
     for (size_t i = 0; i < nTexts; ++i)
@@ -224,6 +266,9 @@
 
 void XML_CTagAttributes::AssignUTF8InPlace(const char** pairs)
 {
+    // The copy is in use only when AssignUTF8 passes its own pair array on.
+    if (pairs != m_pairs8.data())
+        FitCopy(m_utf8, 0);
     uint32_t n = 0;
     if (pairs != nullptr)
     {
